The PDF writer tests compare painted ink with written ink for the first page only, and only on portrait paper. A bar placed on the wrong page, left over from the page before, or misplaced on a turned sheet would go unnoticed. So would a page range that starts at the wrong page, as far as drawn shapes are concerned.

I want the drawings of later pages compared as well, for whole documents and for ranges that start after page 1, in portrait and in landscape. Existing comparisons of page 1 should keep working as they are.

The comparison rests on `bothDrawings`, which paints an area with `drawPage` and has pdftoppm rasterise the same area of the PDF. Both halves are tied to the first page. The painter gets the literal index 0, and pdftoppm runs with `-singlefile` and no page option, so it renders the first page of the file. No argument lets a test ask for any other page.

This matters because a PDF with several pages can go wrong in ways a single page cannot show. A page could be given the content of its neighbour, or a range could begin at the wrong page. Landscape is a similar gap: PDF coordinates normally grow upwards from the bottom of the page, so the writer probably flips vertical positions using the page height, and turning the paper changes that height.

The helper needs two page numbers, not one. When a PDF is written from pages 2 to 3, the document's page 2 is page 1 of the file. A single number would be right for whole documents and wrong for ranges, which are the more interesting case. I therefore give `bothDrawings` a `page` for the document and a `pdfPage` for the file. Both count from 1, as `writePdf` does, and only the `drawPage` call converts to the 0-based index it expects.

Both parameters default to 1. A call with the four present arguments still paints index 0 and still rasterises the first page of the file, so the comparisons that exist today keep their meaning and their tolerances. Writing a second helper for later pages would duplicate the crop and resolution arithmetic, and that arithmetic has to stay identical on both sides for the two images to line up.

On the pdftoppm side I pass `-f` and `-l` with the same number and keep `-singlefile`. The first two options select exactly one page, and the third keeps the output name free of page digits, so the image can still be read back from the same root plus `.png`. Without `-singlefile` I would have to predict how the tool numbers its output files.

Reusing that name brings a problem of its own. If a test compares several pages of one PDF, each run overwrites the picture of the run before it. Should pdftoppm fail on the second page, the first page's picture would still be there, with the same size, and it would be read as if it were new. The present comment promises a null image on failure, which only holds when no earlier picture exists. Deleting the picture before each run makes that promise true, and the size comparison then fails as intended.

The shared three-page document is a poor subject for this, because its pages differ only in their page number text. The ink boxes of two such pages would be almost the same, so a mix-up could pass. I build a small document instead, with one filled bar per page, each 50 mm further right and 30 mm further down than the last. The bars lie at 20, 70 and 120 mm from the left and at 20, 50 and 80 mm from the top, and each is 30 by 10 mm.

The compared area is 160 by 100 mm starting at (10, 10), so it contains the positions of all three bars. That is deliberate: a bar that leaks in from another page widens the ink box and fails the comparison, where a tight crop around the expected bar would hide it. The area also fits inside Letter paper both upright and turned, so the same numbers serve every row and the crop never runs past the edge of the sheet.

Take the range 2 to 3 at 300 dpi, where one millimetre is about 11.81 px. With the present helper the painter draws document page 1, with its bar's left edge about 118 px into the area, while the file's first page has its bar near 709 px. The two are about 590 px apart even though the PDF is correct, so such a range cannot be compared at all. With `page` 2 and `pdfPage` 1, both drawings should have that edge near 709 px.

The tolerance is a quarter of a millimetre, which is about 2.95 px at 300 dpi, so an edge may differ by 2 px. That leaves room for the two rasterisers to round a bar's edges differently, and it is tiny next to the 30 mm or more between neighbouring bars. I use bars and no text because glyph placement brings small differences that have nothing to do with the question of which page is drawn.

The rows cover the whole document, a range from the second page and the last page alone in portrait, then the whole document and the range from the second page in landscape. I keep Letter for all of them. It measures a whole number of points on both sides, whereas A4 does not, and rounding of the page size would blur what a landscape failure means. Each row loops over the pages it wrote, and the failure message gives the document page together with both ink boxes, so a shifted range can be recognised from the numbers.

One comment has to follow the change. The note beside `m_pdf` says the pixel comparisons use that file because `-singlefile` renders just its first page. Once a page can be chosen that reason no longer holds, so the comment should only say that the comparisons of page 1 read this file. The file itself stays, since a PDF with page 1 alone is still the simplest subject for them.

@@ -93,9 +93,11 @@
     return n;
 }
 
-// An area of page 1 (mm) as the painter draws it and as pdftoppm shows the PDF at `path`.
+// An area (mm) of the document's page `page` as the painter draws it and as pdftoppm shows it on
+// page `pdfPage` of the PDF at `path`. Both numbers are 1-based; they differ when the PDF was
+// written from a range that starts after page 1.
 std::pair<QImage, QImage> bothDrawings(const ReportDocument& doc, const QString& path, const QRectF& areaMm,
-                                       double dpi)
+                                       double dpi, int page = 1, int pdfPage = 1)
 {
     // Pixels per millimetre. For example, at 600 dpi this is 23.62, so an area 100 mm wide becomes
     // 2362 px.
@@ -114,18 +116,23 @@
         // The painter lives in its own scope, so it has finished drawing before the image is
         // returned.
         QPainter painter(&painted);
-        // Draws page 0, shifted by the negated top-left corner of the area, so that the area's
-        // corner lands at pixel (0, 0), as it does in pdftoppm's crop.
-        drawPage(painter, doc, 0, -QPointF(area.topLeft()), px);
+        // Draws the page (drawPage counts from 0), shifted by the negated top-left corner of the
+        // area, so that the area's corner lands at pixel (0, 0), as it does in pdftoppm's crop.
+        drawPage(painter, doc, page - 1, -QPointF(area.topLeft()), px);
     }
     // Root name only: with -singlefile, pdftoppm adds ".png" itself, which is why the image is
     // read back from `png + ".png"`.
     const QString png = path + QStringLiteral("-recorte");
-    // pdftoppm renders at -r dpi and crops to -x/-y/-W/-H in pixels. -singlefile writes only the
-    // first page. Its exit code is ignored; if it fails, the returned image is null and the
-    // callers' size comparison fails.
+    // Every page of one PDF is drawn under the same name, so the picture of an earlier call goes
+    // first: it must not pass for this one.
+    QFile::remove(png + QStringLiteral(".png"));
+    // pdftoppm renders at -r dpi and crops to -x/-y/-W/-H in pixels. -f and -l choose the one page,
+    // and -singlefile keeps its number out of the file name. Its exit code is ignored; if it fails,
+    // the returned image is null and the callers' size comparison fails.
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
+                      {QStringLiteral("-f"), QString::number(pdfPage), QStringLiteral("-l"),
+                       QString::number(pdfPage), QStringLiteral("-r"), QString::number(dpi),
+                       QStringLiteral("-x"),
                        QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
                        QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
                        QString::number(area.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -147,6 +154,8 @@
     void textsReadBackWithTheirAccents();
     void inkLandsWhereThePainterPutsIt_data();
     void inkLandsWhereThePainterPutsIt();
+    void pagesKeepTheirOwnInk_data();
+    void pagesKeepTheirOwnInk();
     void fileStructureAndRanges();
     void jpegPicturesKeepTheirBytes();
     void outlandishNumbersStayFinite_data();
@@ -233,8 +242,7 @@
     m_doc = doc;
 
     // The page range is inclusive: (1, 1) writes page 1 only, and (2, 3) elsewhere gives two
-    // pages. Pixel comparisons use this file because pdftoppm's -singlefile renders just its first
-    // page.
+    // pages. The pixel comparisons of this document's page 1 read this file.
     m_pdf = m_dir.filePath(QStringLiteral("pagina.pdf"));
     writePdf(*m_doc, m_pdf, 1, 1);
 }
@@ -316,6 +324,63 @@
     QVERIFY2(std::abs(a.right() - b.right()) <= tolerance, qPrintable(both));
     QVERIFY2(std::abs(a.top() - b.top()) <= tolerance, qPrintable(both));
     QVERIFY2(std::abs(a.bottom() - b.bottom()) <= tolerance, qPrintable(both));
+}
+
+void TestPdfWriter::pagesKeepTheirOwnInk_data()
+{
+    QTest::addColumn<int>("orientation");
+    // The range written, 1-based and inclusive, of a three-page document.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole document") << int(Orientation::Portrait) << 1 << 3;
+    QTest::newRow("from the second page") << int(Orientation::Portrait) << 2 << 3;
+    QTest::newRow("last page alone") << int(Orientation::Portrait) << 3 << 3;
+    QTest::newRow("whole document, landscape") << int(Orientation::Landscape) << 1 << 3;
+    QTest::newRow("from the second page, landscape") << int(Orientation::Landscape) << 2 << 3;
+}
+
+void TestPdfWriter::pagesKeepTheirOwnInk()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ReportDocument doc;
+    doc.page.paper = PaperSize::Letter;
+    doc.page.orientation = Orientation(orientation);
+    doc.fonts.push_back(FontSpec{});
+    // One bar of 30 × 10 mm a page, each in a place of its own, so that the ink tells the pages
+    // apart.
+    for (int n = 0; n < 3; ++n)
+        doc.pages.emplace_back().primitives.push_back(
+            shape(Primitive::Fill, 20 + 50 * n, 20 + 30 * n, 30, 10));
+    const QString path = m_dir.filePath(QStringLiteral("paginas.pdf"));
+    writePdf(doc, path, first, last);
+
+    const double dpi = 300;
+    const double tolerance = 0.25 * dpi / 25.4;
+    for (int page = first; page <= last; ++page) {
+        // The area takes in the places of all three bars: one from another page would show.
+        const auto [painted, written] =
+            bothDrawings(doc, path, QRectF(10, 10, 160, 100), dpi, page, page - first + 1);
+        QCOMPARE(written.size(), painted.size());
+        const QRect a = ink(painted, painted.rect());
+        const QRect b = ink(written, written.rect());
+        const QString both = QStringLiteral("page %1: painter (%2,%3)-(%4,%5) writer (%6,%7)-(%8,%9) px")
+                                 .arg(page)
+                                 .arg(a.left())
+                                 .arg(a.top())
+                                 .arg(a.right())
+                                 .arg(a.bottom())
+                                 .arg(b.left())
+                                 .arg(b.top())
+                                 .arg(b.right())
+                                 .arg(b.bottom());
+        QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(both));
+        QVERIFY2(std::abs(a.left() - b.left()) <= tolerance, qPrintable(both));
+        QVERIFY2(std::abs(a.right() - b.right()) <= tolerance, qPrintable(both));
+        QVERIFY2(std::abs(a.top() - b.top()) <= tolerance, qPrintable(both));
+        QVERIFY2(std::abs(a.bottom() - b.bottom()) <= tolerance, qPrintable(both));
+    }
 }
 
 void TestPdfWriter::fileStructureAndRanges()
